The sub bar's controls are described in several places that must agree by hand: a layout table whose first 23 rows count as left tools, a separate list for the right group, and a button table whose first row must be the text colour. Adding a tool means changing more than one of them, and a forgotten count compiles and leaves a tool that is never hidden. Describe every control once, including its place, its side of the bar and the button it becomes. Positions, button order, bitmaps and visibility must stay exactly as they are now.

The sub bar's set of controls is fixed, but the knowledge about it is spread over four constants. `kLayout` gives the place of each control, `kLeftControls` says how many of its leading rows are tools that may be hidden, `kRightGroup` repeats four ids from the end of the same table, and `kButtons` repeats the ids of the controls that become tool buttons and gives their bitmaps. The comments on these constants are mostly rules about order, which tells me that the data does not carry its own meaning.

The weakest of these rules is the count. `LayOut` walks `kLayout` from index 0 while `i < kLeftControls`, so with the value 23 it handles indexes 0 to 22, and index 22 is `ID_ALIGN_VERTICAL`. Suppose somebody inserts a new tool just before `ID_ALIGN_HORIZONTAL` and does not raise the count. `ID_ALIGN_VERTICAL` then has index 23, the loop no longer reaches it, and it stays on the bar when sub tools are hidden or when the bar is too narrow. The code compiles, and the control that misbehaves is not even the one that was added.

The second rule concerns `kButtons`. `InitButtons` builds row 0 as a `CColorToolButton` and all later rows as `CToolButton`, and then looks for the colour button at `m_buttons.front()`. If another row came first, that control would be given the colour class and the text colour would become a plain button. In that case `GetTextColor` would probably answer 0 for good. Here too, a table position stands for a property that belongs to the control.

I want one table, `kControls`, with one row per control. A row holds the existing `ToolLayoutRow`, the side of the bar, the kind of control and the number of its first bitmap. The loops then select rows by `side` or `kind` instead of by index. A new left tool needs a single row marked `kLeft`, and whether it can be hidden follows from that mark. Its position among the left rows no longer affects which controls are treated as tools.

A smaller option would be to keep both tables and compute the count by searching for `IDC_BAR_7`. That would fix the stale number, but the tools would still have to stand before that separator, the right group would still repeat its ids, and each button would still need a row in two tables. Another option is a separate layout table for each side. However, `LayOutTemplateControls` sizes the window to the union of the controls it is given, so calling it once per side would size the bar to one side at a time. It has to receive all controls in one call.

For that reason `InitButtons` copies the `place` member of every row into a `std::vector<ToolLayoutRow>` and passes it on in one go. The function gets the same 27 records in the same order as it gets from `kLayout` today, including the -1 values that keep the template's size. The copy happens once, when the bar's dialog is initialised, so its cost does not matter.

The bitmaps can be described more briefly as well. Each row of `kButtons` lists five consecutive numbers: `ID_BOLD` has 413 to 417 and `ID_HIDE_SUB_TOOLS` has 488 to 492. Storing only the first number loses nothing, and a small helper, `ButtonRowOf`, expands it again. For `ID_BOLD` it takes 413 and produces 413, 414, 415, 416 and 417 with mask 0, which is exactly the present row. The price is that a future tool must have its five bitmaps numbered in sequence, so the comment on the field says so.

`BuildToolButtons` stores buttons at their rows' places, so consecutive calls cannot simply share one list. The present code already deals with this by building the plain buttons into a second vector and appending them. I keep that idea but apply it per control: each button is built into a short-lived vector and then moved to the end of `m_buttons`. A call with a count of 1 is already how the colour button is made. The class is chosen from `kind`, and the image size comes from the row, which says 23 by 20 for each of the 17 buttons, the same numbers that are passed as literals now.

The order of `m_buttons` should not change, because `Buttons()` exposes that list. The buttons appear in `kLayout` in the same sequence as in `kButtons`: the text colour, the style buttons, alignment, stacking order, centring, and finally Show and Hide. Walking the merged table therefore gives the same 17 entries in the same order, with the text colour still first. The difference is that nothing in `InitButtons` relies on that first place any more, because the colour rectangle and the initial colour are set on whichever button turns out to be a `CColorToolButton`.

The right group needs some care, because `m_rightOffsets` is a member array with four places. Today the index into `kRightGroup` is also the index into that array. With a filtered loop I keep a `slot` counter that advances only on `kRight` rows, both when measuring in `InitButtons` and when moving in `LayOut`. Both loops visit the table in the same order, so a slot always refers to the same control.

If somebody marks a fifth row as `kRight`, that counter would run past the array. I therefore compare the number of right rows with the size of `m_rightOffsets` in a `static_assert`, using a constexpr count over the table. The assertion stands in the member function, where the protected array is accessible, and it means a mistake of this sort is found by the compiler. Deriving the array size from the table would be neater, but the array is declared in the header, which does not know the table.

The numbers for the right group stay the same. In a bar 800 wide, `IDC_BAR_7` at 622 is measured as 178, and when the bar is 1000 wide it moves to 822. `ID_SHOW_SUB_TOOLS` at 626 is measured as 174 and moves to 826. Under the new loops `IDC_BAR_7` gets slot 0 and `ID_SHOW_SUB_TOOLS` slot 1, as their indexes are now. The first measured rectangle still starts the union and later ones extend it, so the measured group is unchanged.

In `LayOut`, only the choice of rows changes for the left tools. A missing control is still skipped, the test for fitting is the same, and the right group is still left alone when `resized` is false. `CMainFrame::OnShowSubTools` goes through `ToggleSubTools`, whose signature and effect stay as they are. I leave the id range test for latching alone, since it depends on resource numbers that would have to be checked first, and it says nothing about where a control stands.

A test should pin down what the merged table could get wrong. After initialisation, `Buttons()` should hold 17 entries, and the one for `ID_TEXT_COLOR` should be a `CColorToolButton` whose colour is 0. At a width where everything fits, both `ID_FONT_NAME` and `ID_ALIGN_VERTICAL`, the first and last left controls, should be hidden after `ToggleSubTools` and shown again after a second call. Widening the bar should move all four right controls by the same distance. These checks hold for the present behaviour too, which is what this restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Lays out the sub bar's controls and decides which of them are visible. InitButtons places the
  * controls, builds the buttons and measures the right group; LayOut depends on those measurements
  * each time the bar is resized, activated or toggled. The shown flag is read from the profile in
- * InitButtons and written back in the destructor.
+ * InitButtons and written back in the destructor. The table kControls describes each control once,
+ * and the loops below pick their rows by side and by kind.
  */
 #include "app/editor/frame/SubBar.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-// The order matters: LayOut treats the first kLeftControls rows as the tools that may be hidden,
-// so a tool added there goes before IDC_BAR_7 and raises that count. The Show and Hide buttons
-// share one place, and only one of them is visible at a time.
-constexpr ToolLayoutRow kLayout[] = {
-    {ID_FONT_NAME, 4, 2, 185, -1},       {IDC_BAR_1, 191, 3, 2, 21},        {ID_FONT_SIZE, 195, 2, 50, -1},
-    {IDC_BAR_2, 247, 3, 2, 21},          {ID_TEXT_COLOR, 251, 3, 23, 20},   {IDC_BAR_3, 276, 3, 2, 21},
-    {ID_BOLD, 280, 3, 23, 20},           {ID_ITALIC, 303, 3, 23, 20},       {ID_UNDERLINE, 326, 3, 23, 20},
-    {ID_SHADOW, 349, 3, 23, 20},         {IDC_BAR_4, 374, 3, 2, 21},        {ID_ALIGN_LEFT, 378, 3, 23, 20},
-    {ID_ALIGN_CENTER, 401, 3, 23, 20},   {ID_ALIGN_RIGHT, 424, 3, 23, 20},  {ID_ALIGN_JUSTIFY, 447, 3, 23, 20},
-    {IDC_BAR_5, 472, 3, 2, 21},          {ID_BRING_TO_FRONT, 476, 3, 23, 20}, {ID_BRING_FORWARD, 499, 3, 23, 20},
-    {ID_SEND_BACKWARD, 522, 3, 23, 20},  {ID_SEND_TO_BACK, 545, 3, 23, 20}, {IDC_BAR_6, 570, 3, 2, 21},
-    {ID_ALIGN_HORIZONTAL, 574, 3, 23, 20}, {ID_ALIGN_VERTICAL, 597, 3, 23, 20}, {IDC_BAR_7, 622, 3, 2, 21},
-    {ID_SHOW_SUB_TOOLS, 626, 3, 23, 20}, {ID_HIDE_SUB_TOOLS, 626, 3, 23, 20}, {IDC_BAR_8, 653, 8, -1, -1},
+// The left tools may be hidden; the right group follows the bar's right edge.
+enum BarSide { kLeft, kRight };
+// Whether a control stays as the template has it or becomes a tool button or a colour button.
+enum ControlKind { kPlain, kTool, kColour };
+
+struct SubBarControl {
+  ToolLayoutRow place;
+  BarSide side;
+  ControlKind kind = kPlain;
+  // The bitmap of state 0; those of states 1 to 4 have the next four numbers.
+  UINT firstBitmap = 0;
 };
-// The controls left of the right group, and the right group.
-constexpr size_t kLeftControls = 23;
-// A control's index here is also its index in m_rightOffsets.
-constexpr UINT kRightGroup[4] = {IDC_BAR_7, ID_SHOW_SUB_TOOLS, ID_HIDE_SUB_TOOLS, IDC_BAR_8};
-
-// The text colour row has to stay first, because InitButtons builds it apart from the others, as a
-// colour button.
-constexpr ToolButtonRow kButtons[] = {
-    {ID_TEXT_COLOR, {408, 409, 410, 411, 412}, 0},      {ID_BOLD, {413, 414, 415, 416, 417}, 0},
-    {ID_ITALIC, {418, 419, 420, 421, 422}, 0},          {ID_UNDERLINE, {423, 424, 425, 426, 427}, 0},
-    {ID_SHADOW, {428, 429, 430, 431, 432}, 0},          {ID_ALIGN_LEFT, {433, 434, 435, 436, 437}, 0},
-    {ID_ALIGN_CENTER, {438, 439, 440, 441, 442}, 0},    {ID_ALIGN_RIGHT, {443, 444, 445, 446, 447}, 0},
-    {ID_ALIGN_JUSTIFY, {448, 449, 450, 451, 452}, 0},   {ID_BRING_TO_FRONT, {453, 454, 455, 456, 457}, 0},
-    {ID_BRING_FORWARD, {458, 459, 460, 461, 462}, 0},   {ID_SEND_BACKWARD, {463, 464, 465, 466, 467}, 0},
-    {ID_SEND_TO_BACK, {468, 469, 470, 471, 472}, 0},    {ID_ALIGN_HORIZONTAL, {473, 474, 475, 476, 477}, 0},
-    {ID_ALIGN_VERTICAL, {478, 479, 480, 481, 482}, 0},  {ID_SHOW_SUB_TOOLS, {483, 484, 485, 486, 487}, 0},
-    {ID_HIDE_SUB_TOOLS, {488, 489, 490, 491, 492}, 0},
+
+// The buttons get into m_buttons in the order of their rows, and the right group's controls into
+// m_rightOffsets likewise. The Show and Hide buttons share one place, and only one of them is
+// visible at a time.
+constexpr SubBarControl kControls[] = {
+    {{ID_FONT_NAME, 4, 2, 185, -1}, kLeft}, {{IDC_BAR_1, 191, 3, 2, 21}, kLeft},
+    {{ID_FONT_SIZE, 195, 2, 50, -1}, kLeft}, {{IDC_BAR_2, 247, 3, 2, 21}, kLeft},
+    {{ID_TEXT_COLOR, 251, 3, 23, 20}, kLeft, kColour, 408}, {{IDC_BAR_3, 276, 3, 2, 21}, kLeft},
+    {{ID_BOLD, 280, 3, 23, 20}, kLeft, kTool, 413}, {{ID_ITALIC, 303, 3, 23, 20}, kLeft, kTool, 418},
+    {{ID_UNDERLINE, 326, 3, 23, 20}, kLeft, kTool, 423}, {{ID_SHADOW, 349, 3, 23, 20}, kLeft, kTool, 428},
+    {{IDC_BAR_4, 374, 3, 2, 21}, kLeft}, {{ID_ALIGN_LEFT, 378, 3, 23, 20}, kLeft, kTool, 433},
+    {{ID_ALIGN_CENTER, 401, 3, 23, 20}, kLeft, kTool, 438}, {{ID_ALIGN_RIGHT, 424, 3, 23, 20}, kLeft, kTool, 443},
+    {{ID_ALIGN_JUSTIFY, 447, 3, 23, 20}, kLeft, kTool, 448}, {{IDC_BAR_5, 472, 3, 2, 21}, kLeft},
+    {{ID_BRING_TO_FRONT, 476, 3, 23, 20}, kLeft, kTool, 453}, {{ID_BRING_FORWARD, 499, 3, 23, 20}, kLeft, kTool, 458},
+    {{ID_SEND_BACKWARD, 522, 3, 23, 20}, kLeft, kTool, 463}, {{ID_SEND_TO_BACK, 545, 3, 23, 20}, kLeft, kTool, 468},
+    {{IDC_BAR_6, 570, 3, 2, 21}, kLeft}, {{ID_ALIGN_HORIZONTAL, 574, 3, 23, 20}, kLeft, kTool, 473},
+    {{ID_ALIGN_VERTICAL, 597, 3, 23, 20}, kLeft, kTool, 478}, {{IDC_BAR_7, 622, 3, 2, 21}, kRight},
+    {{ID_SHOW_SUB_TOOLS, 626, 3, 23, 20}, kRight, kTool, 483},
+    {{ID_HIDE_SUB_TOOLS, 626, 3, 23, 20}, kRight, kTool, 488},
+    {{IDC_BAR_8, 653, 8, -1, -1}, kRight},
 };
+
+constexpr size_t CountOn(BarSide side) {
+  size_t count = 0;
+  for (const SubBarControl& item : kControls) {
+    if (item.side == side) ++count;
+  }
+  return count;
+}
+
+ToolButtonRow ButtonRowOf(const SubBarControl& item) {
+  const UINT first = item.firstBitmap;
+  return {item.place.id, {first, first + 1, first + 2, first + 3, first + 4}, 0};
+}
 
 // A range test on resource ids: whatever is numbered from ID_BOLD to ID_ALIGN_JUSTIFY counts as
 // latchable, so renumbering those ids changes the behaviour.
@@ -72,27 +87,39 @@
 }
 
 void CSubBar::InitButtons() {
-  LayOutTemplateControls(this, kLayout, std::size(kLayout));
-  // The text colour is a colour button; the others are plain tool buttons.
-  BuildToolButtons(this, kButtons, 1, RUNTIME_CLASS(CColorToolButton), 23, 20, m_buttons);
-  // Built into a list of their own and appended, so that the colour button stays at the front,
-  // where the next step looks for it.
-  std::vector<std::unique_ptr<CToolButton>> rest;
-  BuildToolButtons(this, kButtons + 1, std::size(kButtons) - 1, RUNTIME_CLASS(CToolButton), 23, 20, rest);
-  for (auto& button : rest) m_buttons.push_back(std::move(button));
-  if (auto* colour = dynamic_cast<CColorToolButton*>(m_buttons.front().get())) {
-    colour->m_colorRect = CRect(3, 14, 20, 17);
-    colour->m_color = 0;
+  // All controls go in one call, because the bar is sized to the union of those given.
+  std::vector<ToolLayoutRow> places;
+  for (const SubBarControl& item : kControls) places.push_back(item.place);
+  LayOutTemplateControls(this, places.data(), places.size());
+  for (const SubBarControl& item : kControls) {
+    if (item.kind == kPlain) continue;
+    const ToolButtonRow row = ButtonRowOf(item);
+    CRuntimeClass* kind = item.kind == kColour ? RUNTIME_CLASS(CColorToolButton) : RUNTIME_CLASS(CToolButton);
+    // BuildToolButtons stores buttons at their rows' places, so each one is built into a list of
+    // its own and then appended.
+    std::vector<std::unique_ptr<CToolButton>> built;
+    BuildToolButtons(this, &row, 1, kind, item.place.width, item.place.height, built);
+    for (auto& button : built) {
+      if (auto* colour = dynamic_cast<CColorToolButton*>(button.get())) {
+        colour->m_colorRect = CRect(3, 14, 20, 17);
+        colour->m_color = 0;
+      }
+      m_buttons.push_back(std::move(button));
+    }
   }
   CRect client;
   GetClientRect(&client);
   CRect group;
-  for (int i = 0; i < 4; ++i) {
-    const CRect r = RectIn(this, GetDlgItem(static_cast<int>(kRightGroup[i])));
+  static_assert(CountOn(kRight) == sizeof(m_rightOffsets) / sizeof(m_rightOffsets[0]),
+                "m_rightOffsets needs one place for each control of the right group");
+  size_t slot = 0;
+  for (const SubBarControl& item : kControls) {
+    if (item.side != kRight) continue;
+    const CRect r = RectIn(this, GetDlgItem(static_cast<int>(item.place.id)));
     // Distance from the bar's right edge to the control's left edge, which LayOut preserves. In a
     // bar 800 wide, a control at 622 gets 178; when the bar grows to 1000, it moves to 822.
-    m_rightOffsets[i] = client.right - r.left;
-    if (i == 0) {
+    m_rightOffsets[slot] = client.right - r.left;
+    if (slot++ == 0) {
       group = r;
     } else {
       group.UnionRect(&group, &r);
@@ -119,18 +146,22 @@
   if (client.IsRectEmpty()) return;
   CRect free = client;
   free.right -= m_nRightGroupWidth;
-  for (size_t i = 0; i < kLeftControls; ++i) {
-    CWnd* control = GetDlgItem(static_cast<int>(kLayout[i].id));
+  for (const SubBarControl& item : kControls) {
+    if (item.side != kLeft) continue;
+    CWnd* control = GetDlgItem(static_cast<int>(item.place.id));
     if (!control) continue;
     const CRect r = RectIn(this, control);
     const bool fits = r.left >= free.left && r.right <= free.right && r.top >= free.top && r.bottom <= free.bottom;
     control->ShowWindow(m_bSubToolsShown && fits ? SW_SHOW : SW_HIDE);
   }
   if (!resized) return;
-  for (int i = 0; i < 4; ++i) {
-    CWnd* control = GetDlgItem(static_cast<int>(kRightGroup[i]));
+  // Counts the right group's rows in the same order as InitButtons does when it measures them.
+  size_t slot = 0;
+  for (const SubBarControl& item : kControls) {
+    if (item.side != kRight) continue;
+    CWnd* control = GetDlgItem(static_cast<int>(item.place.id));
     CRect r = RectIn(this, control);
-    r.OffsetRect(client.right - m_rightOffsets[i] - r.left, 0);
+    r.OffsetRect(client.right - m_rightOffsets[slot++] - r.left, 0);
     control->MoveWindow(&r);
   }
 }
